BuildMiddleServerAnswerList does too much in one loop. It copies field ids, deciphers and formats the value of each entry kind, wipes the plain text and tracks allocation failures through the `ok` flag. The wipes depend on every pass reaching its end, so after a failed field id copy the pass still deciphers a value that it then discards.

Please restructure the function so that reading a value, filling an entry and owning the list can each be understood separately, and so that building stops at the first failed copy. Finished lists must stay the same, and a failure must still return null.

BuildMiddleServerAnswerList turns a stored InterimUiRecord into the VxlkAnswerList that a login carries. It allocates a zero-filled list, copies the header, and then runs one loop that does everything else. Each pass copies the field id, declares a 402-byte buffer, switches on the entry kind, deciphers and perhaps reformats the text, copies the result into the list and wipes the buffer. The function gives back either a complete list or null.

What makes this loop hard to follow is the way failure is handled. A failed copy cannot simply return, because `value` may hold plain text and its wipe stands at the bottom of the pass. So the code carries `ok`, tests it in the loop condition, tests it again beside `has`, and tests it a third time after the loop. The comment above the loop has to explain that a pass must still reach its wipes.

One consequence is pointless work. When the copy of the field id returns null, `ok` becomes false but the pass goes on. It deciphers the entry, formats the value, skips the copy because of `has && ok`, wipes the buffer and only then leaves. The result is correct, since the list is freed and null is returned, but the deciphering serves nothing.

The cause is that cleanup is tied to position in the code instead of to the lifetime of the data. Two resources matter here: the plain text in local buffers, and the half-built list. If each has an owner whose destructor cleans up, an early return is safe everywhere and both flags can go. That is the main idea, and the split into smaller functions follows from it.

For the buffers I want a small template, SecretText, that holds a zero-filled char array and calls WipeSecret on it in its destructor. The size is a template parameter because two sizes are in use: 18 bytes for number texts and 402 for a whole value. I give these sizes the names kNumberTextBytes and kValueTextBytes. Copying is deleted, so a buffer cannot be duplicated by accident when it is passed around.

For the list, std::unique_ptr with a deleter that calls FreeMiddleServerAnswerList fits well. The present code already calls that function on a list that has no header yet, and on a list whose entries are only partly filled, so it has to cope with half-built lists today. The success path ends in release(), which hands the raw pointer to the caller. The function signature therefore stays as it is, and the login code, which builds the list and later frees it, needs no change.

I considered keeping the loop and only moving the switch into a helper. That would shorten the function, but `ok` and the manual wipes would remain, and those are what the comment has to justify. I also considered a goto-style cleanup label, which has the same dependence on position. Holding the value in a std::string would not suit either, because ReadInterimText writes into a fixed buffer with a size, which the char array matches directly.

With ownership settled, the pieces separate naturally. ReadNumberValue covers the number and yes/no kinds, and ReadDateValue covers the date. ReadEntryValue does the dispatch and returns false for a kind without a value, which replaces `has`. FillAnswerEntry copies the field id, asks for the value and copies it, and returns false only when memory runs out. The main function is then left with the count, the header and a short loop.

The values themselves must not move. Take a number entry whose stored text deciphers to "007". Today atol gives 7 and snprintf writes "7"; ReadNumberValue does the same two steps and also gives "7". An empty text gives 0, so a number entry yields "0" and a yes/no entry yields "false", both before and after. A yes/no entry with "1" yields "true" in both forms.

An entry of kind 7 takes the default branch. Today `has` stays false, so the entry keeps its field id, and its valueCount stays 0 because the list is zero-filled. In the new form ReadEntryValue returns false and FillAnswerEntry returns true at once, which leaves exactly the same entry. It matters that these two false results are not confused: a kind without a value is no error, so FillAnswerEntry has to translate one into success.

For a date, the seven parts are still read through InterimDateSlot in the same order, and FormatInterimDateValue still receives the layout from the first byte of entry.value and the full 402-byte size. The parts become an array of SecretText, so each part is wiped by its own destructor once the text is formatted. The pointers in `numbers` refer to those buffers and do not outlive them, because both are locals of the same function.

ReadInterimText returns FALSE when a slot holds no valid cipher, and the present code ignores that result. I keep it that way. Treating it as an error would change what is sent for entries that were probably just left empty, and such a change deserves its own discussion. The cut of the stored count to kInterimEntries also stays, so a count of 12 still visits 10 entries.

The only difference in behaviour lies in the out-of-memory path. If the second entry's field id cannot be copied, today's code deciphers that entry's value before it gives up, whereas the new code returns from FillAnswerEntry immediately. The caller receives null in both cases, and the list is freed with the header and first entry it already holds. I set valueCount only after the value copy succeeds, although a failed list is never handed out.

A test should pin down the finished list for one record that mixes the kinds: a text, the number "007", an empty yes/no, a date and a kind 7 entry, with each valueCount and first value checked. It should also cover a count above 10. These checks hold under the present code too, so they guard the restructuring itself. The allocation failures are harder to reach without replacing calloc, so I would review those paths by reading them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "devicesession.h"
 #include "interimui.h"
@@ -14,6 +15,11 @@
   kKindText = 1, kKindNumber = 2, kKindYesNo = 3, kKindDate = 4, kKindMessage = 5, kKindList = 6,
   kKindChoices = 7, kKindReserved = 8, kKindText9 = 9, kKindText10 = 10,
 };
+
+// Buffers for deciphered texts, the terminating zero included: one number or date part, and one
+// whole value of any kind.
+constexpr int kNumberTextBytes = 18;
+constexpr int kValueTextBytes = 402;
 
 // Reads at most size bytes, so a field filled to its end without a terminator is fine; the extra
 // zeroed byte ends the copy. Null when memory runs out.
@@ -32,6 +38,24 @@
   std::free(text);
 }
 
+// A zero-filled buffer for deciphered text, wiped when it goes out of scope, so its users may
+// return from anywhere.
+template <int kSize>
+struct SecretText {
+  SecretText() = default;
+  SecretText(const SecretText&) = delete;
+  SecretText& operator=(const SecretText&) = delete;
+  ~SecretText() { WipeSecret(text, sizeof text); }
+
+  char text[kSize] = {};
+};
+
+// Owns a list while it is built; release() hands the complete list to the caller.
+struct AnswerListDeleter {
+  void operator()(VxlkAnswerList* list) const { FreeMiddleServerAnswerList(list); }
+};
+using AnswerListOwner = std::unique_ptr<VxlkAnswerList, AnswerListDeleter>;
+
 // One number of the date: width 4 for the year, 2 for the others, 0 for an empty text.
 void AppendNumber(std::string* out, const char* text, int width) {
   char buffer[32];
@@ -40,6 +64,65 @@
   const int w = text[0] ? width : 0;
   std::snprintf(buffer, sizeof buffer, "%*.*d", w, w, std::atoi(text));  // the precision pads with zeros
   *out += buffer;
+}
+
+// The number and yes/no kinds. Going through a number normalises the text: "007" is sent as "7",
+// and an empty text as "0" or "false".
+void ReadNumberValue(HANDLE printer, const InterimUiEntry& entry, char* out, int size) {
+  SecretText<kNumberTextBytes> stored;
+  ReadInterimText(printer, &entry, InterimTextSlot(entry.kind), stored.text, sizeof stored.text);
+  const long number = std::atol(stored.text);
+  if (entry.kind == kKindNumber)
+    std::snprintf(out, size, "%ld", number);
+  else
+    lstrcpynA(out, number ? "true" : "false", size);
+}
+
+void ReadDateValue(HANDLE printer, const InterimUiEntry& entry, char* out, int size) {
+  SecretText<kNumberTextBytes> parts[kInterimDateParts];
+  const char* numbers[kInterimDateParts];
+  for (int p = 0; p < kInterimDateParts; ++p) {
+    ReadInterimText(printer, &entry, InterimDateSlot(p), parts[p].text, sizeof parts[p].text);
+    numbers[p] = parts[p].text;
+  }
+  // For a date, the first byte of the entry's value is the layout.
+  FormatInterimDateValue(entry.value[0], numbers, out, size);
+}
+
+// The entry's value as the login sends it, into the zero-filled out; false for a kind that
+// carries no value.
+bool ReadEntryValue(HANDLE printer, const InterimUiEntry& entry, char* out, int size) {
+  switch (entry.kind) {
+    case kKindNumber:
+    case kKindYesNo:
+      ReadNumberValue(printer, entry, out, size);
+      return true;
+    case kKindDate:
+      ReadDateValue(printer, entry, out, size);
+      return true;
+    case kKindText:
+    case kKindMessage:
+    case kKindList:
+    case kKindText9:
+    case kKindText10:
+      ReadInterimText(printer, &entry, InterimTextSlot(entry.kind), out, size);
+      return true;
+    default:  // kinds 0, 7, 8 and 11 to 255
+      return false;
+  }
+}
+
+// False only when memory runs out; what is copied by then stays in out and is freed with the list.
+bool FillAnswerEntry(HANDLE printer, const InterimUiEntry& entry, VxlkAnswerEntry* out) {
+  out->fieldId = CopyBounded(entry.id, sizeof entry.id);
+  if (!out->fieldId) return false;
+  SecretText<kValueTextBytes> value;
+  // An entry without a value still goes into the list, with its field id and a value count of 0.
+  if (!ReadEntryValue(printer, entry, value.text, sizeof value.text)) return true;
+  out->values[0] = CopyBounded(value.text, sizeof value.text);
+  if (!out->values[0]) return false;
+  out->valueCount = 1;
+  return true;
 }
 
 }  // namespace
@@ -124,78 +207,16 @@
 // FreeMiddleServerAnswerList.
 VxlkAnswerList* BuildMiddleServerAnswerList(HANDLE printer, const InterimUiRecord* record) {
   if (!record) return nullptr;
-  auto* list = static_cast<VxlkAnswerList*>(std::calloc(1, sizeof(VxlkAnswerList)));
+  AnswerListOwner list(static_cast<VxlkAnswerList*>(std::calloc(1, sizeof(VxlkAnswerList))));
   if (!list) return nullptr;
   // A stored count above the array size is cut to it, which keeps the loop inside both entry
   // arrays.
   const int count = record->count > kInterimEntries ? kInterimEntries : record->count;
   list->header = CopyBounded(reinterpret_cast<const char*>(record->trailer), sizeof record->trailer);
-  if (!list->header) {
-    FreeMiddleServerAnswerList(list);
-    return nullptr;
-  }
+  if (!list->header) return nullptr;
   list->count = static_cast<int16_t>(count);
-  // Once a copy fails, ok ends the loop after the current pass, so that pass still reaches its
-  // wipes.
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
-    const InterimUiEntry& entry = record->entries[i];
-    VxlkAnswerEntry& out = list->entries[i];
-    out.fieldId = CopyBounded(entry.id, sizeof entry.id);
-    ok = out.fieldId != nullptr;
-    char value[402] = {};
-    bool has = false;
-    switch (entry.kind) {
-      case kKindNumber:
-      case kKindYesNo: {
-        char text[18] = {};
-        ReadInterimText(printer, &entry, InterimTextSlot(entry.kind), text, sizeof text);
-        // Going through a number normalises the text: "007" is sent as "7", and an empty text as
-        // "0" or "false".
-        long number = std::atol(text);
-        if (entry.kind == kKindNumber)
-          std::snprintf(value, sizeof value, "%ld", number);
-        else
-          lstrcpynA(value, number ? "true" : "false", sizeof value);
-        WipeSecret(text, sizeof text);
-        has = true;
-        break;
-      }
-      case kKindDate: {
-        char parts[kInterimDateParts][18] = {};
-        const char* numbers[kInterimDateParts];
-        for (int p = 0; p < kInterimDateParts; ++p) {
-          ReadInterimText(printer, &entry, InterimDateSlot(p), parts[p], sizeof parts[p]);
-          numbers[p] = parts[p];
-        }
-        // For a date, the first byte of the entry's value is the layout.
-        FormatInterimDateValue(entry.value[0], numbers, value, sizeof value);
-        WipeSecret(parts, sizeof parts);
-        has = true;
-        break;
-      }
-      case kKindText:
-      case kKindMessage:
-      case kKindList:
-      case kKindText9:
-      case kKindText10:
-        ReadInterimText(printer, &entry, InterimTextSlot(entry.kind), value, sizeof value);
-        has = true;
-        break;
-      default:  // kinds 0, 7, 8 and 11 to 255 carry no value
-        break;
-    }
-    // An entry without a value still goes into the list, with its field id and a value count of 0.
-    if (has && ok) {
-      out.values[0] = CopyBounded(value, sizeof value);
-      out.valueCount = 1;
-      ok = out.values[0] != nullptr;
-    }
-    WipeSecret(value, sizeof value);
-  }
-  if (!ok) {
-    FreeMiddleServerAnswerList(list);
-    return nullptr;
-  }
-  return list;
-}
+  for (int i = 0; i < count; ++i) {
+    if (!FillAnswerEntry(printer, record->entries[i], &list->entries[i])) return nullptr;
+  }
+  return list.release();
+}
